The fake V4L2 driver in these tests writes the same table lookup twice, once for frame sizes and once for frame intervals. Both copies have to agree on when an index is past the end and on which request fields survive the answer, so a correction to one can miss the other. The expected frame-rate ranges also spell the same fraction twice wherever a discrete interval is meant, which hides the rate being checked. Please state the shared lookup and the equal-ended range once each. The fake driver's answers and the checks in the tests must stay as they are.

The fake driver answers `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` with two blocks that do nearly the same work. Each one finds the format by `pixel_format`, fails when there is no such format or when `index` is not below the table's size, copies the table entry over the request, and then writes back the fields the copy has overwritten. The blocks differ in the vector they read, in how they save those fields, and in two extra fields for intervals.

The difference in how they save the fields makes them harder to compare than they should be. The sizes block keeps only `index` in a local and takes `pixel_format` back from `format->fourcc`, while the intervals block copies the whole request into `asked`. Both are correct, because `Find` is called with the requested fourcc, but a reader has to work that out. These rules define how the fake enumerates, so I want them in one place where a change cannot reach only one of the two ioctls.

I move the common part into a member template, `AnswerFrom`, which takes a pointer to the `Format` member holding the table and a pointer to the request. Both V4L2 structs have fields named `index` and `pixel_format`, so one body compiles for both. `Answer` is deduced from the vector's element type and from the request pointer, so passing the sizes table with an interval request does not compile. The template follows the `asked` approach, because saving the request before overwriting it is the easier form to check.

The width and height stay outside the template. A `v4l2_frmivalenum` request names the frame size it asks about, and the present code restores both sides after the copy. `v4l2_frmsizeenum` has no such top-level fields, so handling them in the template would need a compile-time branch for one type. I prefer to leave those two assignments in the intervals case, next to a comment that says why they are there.

I considered copying only `type` and the union member from the table entry, which would leave nothing to restore. That means either choosing the active member by `type` or always reading `stepwise`, even when `discrete` was the member written. The first adds a branch to both ioctls, and the second relies on reading an inactive union member. I also leave `VIDIOC_ENUM_FMT` alone: it stores its result in `pixelformat` instead of copying a whole table entry, so it shares too little with the other two.

Take a format whose `sizes` holds two entries, 640x480 and 1280x720. A request with `index` 1 gets the 1280x720 entry under the present lines, with `index` set back to 1 and `pixel_format` set to the format's fourcc. `AnswerFrom` copies the same entry and restores 1 and the requested fourcc, which is the same value. A request with `index` 2 fails the bound in both forms, since 2 >= 2, and returns `Fail()` before anything is written to the request.

For intervals, take a request with `index` 0, width 640 and height 480 on a format whose first interval is 1/30. The present lines return 1/30 with the index, the fourcc, 640 and 480 restored, and the new case returns the same. On failure the new case still assigns width and height before it returns `result`, but `AnswerFrom` has not touched the request then, so it writes back the values already there. Those plain assignments do not affect `errno` either, so the caller can still tell the end of the enumeration from another error.

The second repetition is in the expectations. `FrameRateRange` holds a minimum and a maximum frame duration, and a discrete interval is a range with equal ends. The tests therefore write `{{1, 30}, {1, 30}}`, `{{1, 15}, {1, 15}}` and `{{1, 25}, {1, 25}}`, where a typo in one half would describe a different range. `FixedRate` takes the frames per second and builds both ends from it, so `FixedRate(25)` yields a minimum and a maximum of 1/25, exactly what the literal gives today. The locals `thirty` and `fifteen` then have no purpose, because the expectation can say `FixedRate(30), FixedRate(15)` directly.

I build the expected range from the number itself and not by passing `Interval(1, 25)` through `V4l2DeviceInfo::RangeOf`. That would be shorter still, but it would compare the production conversion with itself and weaken the check. The expectation for the continuous interval, 1/30 to 1/5, stays a literal, because its ends differ and both belong in the test.

No new test is needed, because the existing expectations already exercise what moves. The first test pins the order of formats, sizes and ranges that come back through the shared lookup. The case with zero fractions still has to produce the single 25 fps range, which also requires the fake to step past the two bad intervals by index. Each assertion compares against the same values as before, so a mistake in the lookup should show up there as a wrong or missing format or range.

@@ -60,35 +60,35 @@
                 description->pixelformat = formats[index].fourcc;
                 return 0;
             }
-            case VIDIOC_ENUM_FRAMESIZES: {
-                auto* size = static_cast<v4l2_frmsizeenum*>(arg);
-                const Format* format = Find(size->pixel_format);
-                if (format == nullptr || size->index >= format->sizes.size())
-                    return Fail();
-                const uint32_t index = size->index;
-                *size = format->sizes[index];
-                size->index = index;
-                size->pixel_format = format->fourcc;
-                return 0;
-            }
+            case VIDIOC_ENUM_FRAMESIZES:
+                return AnswerFrom(&Format::sizes, static_cast<v4l2_frmsizeenum*>(arg));
             case VIDIOC_ENUM_FRAMEINTERVALS: {
                 auto* interval = static_cast<v4l2_frmivalenum*>(arg);
-                const Format* format = Find(interval->pixel_format);
-                if (format == nullptr || interval->index >= format->intervals.size())
-                    return Fail();
                 const v4l2_frmivalenum asked = *interval;
-                *interval = format->intervals[asked.index];
-                interval->index = asked.index;
-                interval->pixel_format = asked.pixel_format;
+                const int result = AnswerFrom(&Format::intervals, interval);
+                // The table's intervals hold for every size: keep the one asked about.
                 interval->width = asked.width;
                 interval->height = asked.height;
-                return 0;
+                return result;
             }
             default:
                 return Fail();
         }
     }
 
+    // Answers with the entry at the asked index of one of the format's tables,
+    // keeping the asked index and pixel format.
+    template <typename Answer>
+    int AnswerFrom(std::vector<Answer> Format::*table, Answer* answer) const {
+        const Answer asked = *answer;
+        const Format* format = Find(asked.pixel_format);
+        if (format == nullptr || asked.index >= (format->*table).size())
+            return Fail();
+        *answer = (format->*table)[asked.index];
+        answer->index = asked.index;
+        answer->pixel_format = asked.pixel_format;
+        return 0;
+    }
     const Format* Find(uint32_t fourcc) const {
         for (const Format& format : formats) {
             if (format.fourcc == fourcc)
@@ -129,6 +129,12 @@
     interval.type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
     interval.stepwise = {shortest, longest, {1, 1}};
     return interval;
+}
+
+// The range of a discrete interval of 1 / framesPerSecond: equal ends.
+FrameRateRange FixedRate(uint32_t framesPerSecond) {
+    const FrameDuration duration{1, framesPerSecond};
+    return {duration, duration};
 }
 
 std::optional<CaptureDevice> Describe(FakeDriver& driver) {
@@ -156,12 +162,10 @@
     EXPECT_EQ(device->url, "/dev/video4");
 
     ASSERT_EQ(device->formats.size(), 3u);
-    const FrameRateRange thirty{{1, 30}, {1, 30}};
-    const FrameRateRange fifteen{{1, 15}, {1, 15}};
     EXPECT_EQ(device->formats[0].pixelFormat, uint32_t{V4L2_PIX_FMT_YUYV});
     EXPECT_EQ(device->formats[0].dimensions(), (Dimensions{640, 480}));
     EXPECT_EQ(device->formats[0].videoSupportedFrameRateRanges,
-              (std::vector<FrameRateRange>{thirty, fifteen}));
+              (std::vector<FrameRateRange>{FixedRate(30), FixedRate(15)}));
     EXPECT_EQ(device->formats[1].dimensions(), (Dimensions{1280, 720}));
     EXPECT_EQ(device->formats[2].pixelFormat, uint32_t{V4L2_PIX_FMT_MJPEG});
     EXPECT_EQ(device->formats[2].videoSupportedFrameRateRanges,
@@ -203,7 +207,7 @@
     ASSERT_TRUE(oddDevice);
     ASSERT_EQ(oddDevice->formats.size(), 1u) << "zero and oversized sides are dropped";
     EXPECT_EQ(oddDevice->formats[0].videoSupportedFrameRateRanges,
-              (std::vector<FrameRateRange>{{{1, 25}, {1, 25}}}))
+              (std::vector<FrameRateRange>{FixedRate(25)}))
         << "zero fractions are dropped";
 }
 
